Reading or deleting part of the registry assumes that nothing else touches it during the call, yet several processes may use one machine at once. If a subkey disappears between being listed and being opened, reading fails altogether. Deletion stops at that point and reports the key as nonexistent, although it and other subkeys are still there. A subkey that appears during a deletion makes it fail with access denied.

Reading should leave out keys that have vanished and list no key or value twice. Deletion should carry on, and should answer false just when the key was missing from the start.

The registry of the machine lives in a shared database, and the platform header says outright that several processes, the setup and qmtool among them, may use it at the same time. The code here works in separate steps: it lists the names below a key, then opens each name, then reads or deletes it. Each step is a call of its own, so another process can change the tree between any two of them. I need to decide what each step should do when that happens.

Reading is the simplest case. `Collect` asks `SubkeyNames` for the names and opens them one after the other, and any status except `ERROR_SUCCESS` throws. Suppose `HKEY_LOCAL_MACHINE\Software\Demo` has the subkeys A, B and C, and another process deletes B after the listing. Today the read throws "opening HKEY_LOCAL_MACHINE\Software\Demo\B: registry error 2", and everything collected so far is lost. With the new code the result holds Demo, A and C with their subtrees, which is a fair description of the registry once B is gone.

Deletion is worse, because its answer is misleading. `DeleteTree` returns the status of the first child that fails. If B vanishes while Demo is being deleted, opening B gives `ERROR_FILE_NOT_FOUND`, and that value travels up unchanged. `DeleteRegistryTree` turns it into false, which its header defines as "the key does not exist". In fact A is gone, while C and Demo are still there. `ApplyToRegistry` accepts a missing subtree as fine, so a `[-KEY]` entry probably passes there as done in the same situation.

The cause is that one status means two different things: the key that I was asked to delete was never there, or something below it went away in the middle. Only `DeleteTree` can tell the two apart, so the distinction belongs there and not in its callers. A child that is gone is simply skipped. The key itself gives `ERROR_FILE_NOT_FOUND` only if the first attempt to open it finds nothing. With B vanishing as above, the new code goes on to C, deletes Demo and answers true.

The platform reports a vanished key in two ways. Opening or deleting by name gives `ERROR_FILE_NOT_FOUND`, while a handle still open on a deleted key answers `ERROR_KEY_DELETED`. When I open a child by name below a parent that has itself been deleted, I expect the second status. A small predicate, `IsGone`, covers both for calls that take a name. The two listing functions take only a handle, so they test for `ERROR_KEY_DELETED` alone, and an unexpected `ERROR_FILE_NOT_FOUND` from an enumeration still throws.

The listing functions therefore have to report three outcomes: a complete list, a key that is gone, or a real failure. I give them a bool result and an output parameter, which is the shape `OpenExisting` already has, and let real failures throw with the same texts as now. A special exception type for a vanished key would also work, but each caller needs to react right where it calls, and a try block around each listing would be harder to follow. Since the functions no longer return the names or values, `ListSubkeys` and `ListValues` are better names for them.

In `Collect` I read the values and the subkey names before adding the key to `out`. If either listing finds the key deleted, nothing has been added for it, so the result never holds a key whose values were read but whose subkeys could not be. The parent still precedes its subtree. If the key disappears later, while its children are being visited, it stays in the result as it was read, and the children that can no longer be opened are left out.

For the key that the caller named, leaving it out silently would be wrong, because `ReadRegistry` promises an exception when the path does not name an existing key. `Collect` therefore returns false when its own key is gone, and `ReadRegistry` throws the existing "no key" message in that case. The recursive call ignores the result on purpose, since a missing descendant is acceptable. A root should never be reported as deleted, but if it were, I prefer the same exception to an export that quietly lacks a whole root.

There is also the opposite change, a key that appears. The enumeration goes by index, so a new name that sorts earlier moves the later ones up by one. With the subkeys B and C, index 0 gives B; if another process now creates A, index 1 gives B again and index 2 gives C. Today the list is B, B, C, and `Collect` writes the subtree of B twice. After sorting, equal names are neighbours, so `std::unique` reduces the list to B, C. Names are unique within a key when case is ignored, so an undisturbed listing loses nothing by this. Values get the same treatment, compared by name.

A deletion during the listing moves the indices down instead, and then one neighbour can be skipped. Noticing that when reading would take a second pass over every key, which roughly doubles the platform calls for each export, so I leave that aside here. For deleting it does not matter, because a subkey missed by one listing is found by the next one, as described below.

On the NT platforms `RegDeleteKey` refuses a key that has subkeys with `ERROR_ACCESS_DENIED`. Since `DeleteTree` has just emptied the key, a subkey that appeared or was missed in the meantime is a likely reason. The new code then opens the key again, lists it again and deletes what it finds. The number of passes needs a limit, because another process could keep adding subkeys forever, and the refusal could also have a lasting reason. I choose ten passes, after which the caller gets the same status 5 as today. A child that is still refused after its own passes ends the whole deletion at once, so the limits of nested levels do not multiply.

Each pass opens the key by name instead of keeping the first handle. That way the handle is closed before `RegDeleteKey` runs, as it is now, and a key that was deleted and created again between two passes is found in its new form. Once a pass has found the key, its later absence means that another process has finished the work, so the function returns `ERROR_SUCCESS`. The same applies when `RegDeleteKey` itself no longer finds it. In that narrow case `DeleteRegistryTree` changes its answer from false to true, which matches its promise, because the key did exist when the call started.

`OpenExisting` needs one adjustment, since it lists each level to learn the stored spelling. If the level that it has just opened is deleted before the listing, today an exception about listing subkeys comes out. It should return false like any other path that leads to no key, so that the reader gets "no key" with the path that was asked for.

Tests should first pin down the quiet case: a subtree reads in the same order as before, a missing key still makes `DeleteRegistryTree` return false, and an existing tree gives true and is gone afterwards. The races are harder to produce through the real registry calls. A second thread or process that repeatedly creates and deletes subkeys of one key, while the test reads that key, can check that no "registry error 2" comes out and that no path occurs twice. The same setup with deletion should check that an answer of true is never given for a key that did not exist when the call began.

@@ -5,7 +5,9 @@
  * creates or deletes keys one file entry at a time. Every key opened here is held by a KeyHandle,
  * which never closes the four roots, so a root and an opened key can be held the same way. Subkeys
  * and values are listed in the case-ignoring order of LessIgnoringCase, which fixes the order of
- * what ReadRegistry returns.
+ * what ReadRegistry returns. Other processes may change the registry during a call: reading leaves
+ * out a key that is deleted before it is read, and deleting passes over a subkey that is already
+ * gone and takes up one that has just appeared.
  */
 #include "tools/qmtool/registry_transfer.h"
 
@@ -48,6 +50,15 @@
 
 // Gives messages such as "registry error 5", the platform status as a bare number.
 std::string Status(RegStatus status) { return "registry error " + std::to_string(status); }
+
+// How many times DeleteTree tries a key to which other processes keep adding subkeys.
+constexpr int kDeletePasses = 10;
+
+// Tells whether a key that was opened or deleted by name is gone: either it is not found below its
+// parent, or the parent has itself been deleted while a handle was open on it.
+bool IsGone(RegStatus status) {
+  return status == platform::ERROR_FILE_NOT_FOUND || status == platform::ERROR_KEY_DELETED;
+}
 
 struct ParsedPath {
   RegKey root = 0;
@@ -106,46 +117,67 @@
   return less || (!greater && a < b);
 }
 
-std::vector<std::string> SubkeyNames(RegKey key) {
-  std::vector<std::string> names;
-  // Counts indices up from 0 until the platform reports no more items; any other status throws
-  // rather than returning a short list.
+// Lists the names of the subkeys of key into names. Returns false, with names of no use, when the
+// key itself has been deleted since it was opened.
+bool ListSubkeys(RegKey key, std::vector<std::string>& names) {
+  names.clear();
+  // Counts indices up from 0 until the platform reports no more items; any status other than that
+  // of a deleted key throws rather than leaving a short list.
   for (std::uint32_t index = 0;; ++index) {
     std::string name;
     const RegStatus status = platform::RegEnumKey(key, index, &name);
     if (status == platform::ERROR_NO_MORE_ITEMS) break;
+    if (status == platform::ERROR_KEY_DELETED) return false;
     if (status != platform::ERROR_SUCCESS) throw RegistryTransferError("listing subkeys: " + Status(status));
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), LessIgnoringCase);
-  return names;
-}
-
-std::vector<RegFileValue> ValuesOf(RegKey key) {
-  std::vector<RegFileValue> values;
+  // A subkey created during the count can move the later ones up by an index, so that the name
+  // just read comes a second time.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return true;
+}
+
+// Lists the values of key into values, each name once. Returns false, with values of no use, when
+// the key has been deleted since it was opened.
+bool ListValues(RegKey key, std::vector<RegFileValue>& values) {
+  values.clear();
   for (std::uint32_t index = 0;; ++index) {
     platform::RegValue value;
     const RegStatus status = platform::RegEnumValue(key, index, &value);
     if (status == platform::ERROR_NO_MORE_ITEMS) break;
+    if (status == platform::ERROR_KEY_DELETED) return false;
     if (status != platform::ERROR_SUCCESS) throw RegistryTransferError("listing values: " + Status(status));
     values.push_back({std::move(value.name), value.type, std::move(value.data), false});
   }
   // A default value has an empty name, so it always sorts first.
   std::sort(values.begin(), values.end(),
             [](const RegFileValue& a, const RegFileValue& b) { return LessIgnoringCase(a.name, b.name); });
-  return values;
+  // As with subkeys, a value created during the count can make another one come twice.
+  const auto sameName = [](const RegFileValue& a, const RegFileValue& b) { return a.name == b.name; };
+  values.erase(std::unique(values.begin(), values.end(), sameName), values.end());
+  return true;
 }
 
 // Pushes the key before recursing, so parents precede their subtrees in out. The child handle is
-// closed at the end of each iteration, so only one handle per depth is open at a time.
-void Collect(RegKey key, const std::string& path, RegFile& out) {
-  out.keys.push_back({path, ValuesOf(key), false});
-  for (const std::string& name : SubkeyNames(key)) {
+// closed at the end of each iteration, so only one handle per depth is open at a time. Returns
+// false, with nothing pushed, when the key is deleted before its values and subkeys are listed.
+bool Collect(RegKey key, const std::string& path, RegFile& out) {
+  // Both lists are complete before the push, so out never gets a key that was only half read.
+  std::vector<RegFileValue> values;
+  std::vector<std::string> names;
+  if (!ListValues(key, values) || !ListSubkeys(key, names)) return false;
+  out.keys.push_back({path, std::move(values), false});
+  for (const std::string& name : names) {
     KeyHandle child;
     const RegStatus status = platform::RegOpenKeyEx(key, name, 0, platform::KEY_READ, child.Out());
+    // Deleted by another process since the listing.
+    if (IsGone(status)) continue;
     if (status != platform::ERROR_SUCCESS) throw RegistryTransferError("opening " + path + "\\" + name + ": " + Status(status));
+    // The result is not needed: a child that goes only now is left out just the same.
     Collect(child.Get(), path + "\\" + name, out);
   }
+  return true;
 }
 
 // Opens the key of path and spells its path as the registry keeps it.
@@ -155,10 +187,13 @@
   RegKey parent = parsed.root;
   KeyHandle current(parsed.root);
   for (const std::string& component : parsed.components) {
+    // When the level reached so far has been deleted, the path no longer names a key.
+    std::vector<std::string> names;
+    if (!ListSubkeys(parent, names)) return false;
     std::string stored = component;
     // Looks for a listed subkey matching the component without regard to case; when one matches,
     // its stored spelling replaces the caller's, and with none the caller's form is kept.
-    for (const std::string& name : SubkeyNames(parent)) {
+    for (const std::string& name : names) {
       std::string a = name, b = component;
       for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -180,17 +215,33 @@
   return true;
 }
 
+// Deletes the key name of parent with everything below it. ERROR_FILE_NOT_FOUND means that the key
+// was not there at the start; a key that another process deletes in the middle counts as deleted.
 RegStatus DeleteTree(RegKey parent, const std::string& name) {
-  {
-    KeyHandle key;
-    const RegStatus status = platform::RegOpenKeyEx(parent, name, 0, platform::KEY_ALL_ACCESS, key.Out());
-    if (status != platform::ERROR_SUCCESS) return status;
-    for (const std::string& child : SubkeyNames(key.Get())) {
-      const RegStatus childStatus = DeleteTree(key.Get(), child);
-      if (childStatus != platform::ERROR_SUCCESS) return childStatus;
-    }
-  }
-  return platform::RegDeleteKey(parent, name);
+  RegStatus status = platform::ERROR_SUCCESS;
+  for (int pass = 0; pass < kDeletePasses; ++pass) {
+    // The block closes the handle before the key is deleted.
+    {
+      KeyHandle key;
+      status = platform::RegOpenKeyEx(parent, name, 0, platform::KEY_ALL_ACCESS, key.Out());
+      // An earlier pass found the key, so another process has finished the work since.
+      if (pass > 0 && IsGone(status)) return platform::ERROR_SUCCESS;
+      if (status != platform::ERROR_SUCCESS) return status;
+      std::vector<std::string> children;
+      if (!ListSubkeys(key.Get(), children)) return platform::ERROR_SUCCESS;
+      for (const std::string& child : children) {
+        const RegStatus childStatus = DeleteTree(key.Get(), child);
+        // A child that is already gone needs no deleting; any other failure ends the deletion.
+        if (childStatus != platform::ERROR_SUCCESS && !IsGone(childStatus)) return childStatus;
+      }
+    }
+    status = platform::RegDeleteKey(parent, name);
+    if (IsGone(status)) return platform::ERROR_SUCCESS;
+    // The NT platforms refuse a key with subkeys. One may have appeared since the listing, so the
+    // next pass lists them again.
+    if (status != platform::ERROR_ACCESS_DENIED) return status;
+  }
+  return status;
 }
 
 }  // namespace
@@ -200,15 +251,20 @@
   if (!keyPath) {
     // Each root is collected under its registry name, so paths always start with the full root
     // name.
-    for (RegKey root : kRoots) Collect(root, std::string(platform::RootKeyName(root)), file);
+    for (RegKey root : kRoots) {
+      const std::string rootName(platform::RootKeyName(root));
+      // A root is never left out silently, unlike a key below it.
+      if (!Collect(root, rootName, file)) throw RegistryTransferError("no key " + rootName);
+    }
     return file;
   }
   const ParsedPath parsed = ParsePath(*keyPath);
   KeyHandle key;
   std::string spelled;
-  // Both a missing key and one that cannot be opened end here.
-  if (!OpenExisting(parsed, key, spelled)) throw RegistryTransferError("no key " + *keyPath);
-  Collect(key.Get(), spelled, file);
+  // A missing key, one that cannot be opened and one deleted before it is read all end here.
+  if (!OpenExisting(parsed, key, spelled) || !Collect(key.Get(), spelled, file)) {
+    throw RegistryTransferError("no key " + *keyPath);
+  }
   return file;
 }
 
@@ -252,7 +308,8 @@
   const ParsedPath parsed = ParsePath(keyPath);
   if (parsed.components.empty()) throw RegistryTransferError("a root key cannot be deleted: " + std::string(keyPath));
   const RegStatus status = DeleteTree(parsed.root, JoinSubkey(parsed.components));
-  // Returns false only when the key itself or the failing child was not found.
+  // Returns false only when the key itself was not there at the start; DeleteTree passes over a
+  // child that goes during the deletion.
   if (status == platform::ERROR_FILE_NOT_FOUND) return false;
   if (status != platform::ERROR_SUCCESS) {
     throw RegistryTransferError("deleting " + std::string(keyPath) + ": " + Status(status));
